The follow-up job that verifies saved dumps compares only socket 4's device contents afterwards. Sockets 1 and 2, including the one with the deliberately damaged byte, could be altered by a verify-only job without the test noticing. Check them too, so unwanted writes are caught.

The second job, "qmp-again", loads the first job's dumps into sockets 1, 2 and 4 and runs only powerup, verify and powerdown. The preset puts 0x00 at block 14, page 3, byte 100 of socket 2. The checks then cover the results of all three sockets and the single VERIFY failure on socket 2, but only socket 4's dump is compared with its earlier one. Socket 2 is the one where verification goes wrong, so it is the most interesting place for a stray write, and nothing looks at its contents afterwards.

None of those three steps should write to a device, so the expected contents are known exactly. Sockets 1 and 4 must equal their dumps from "qmp". Socket 2 must equal its dump from "qmp" with one byte set to 0x00. I prefer to start from the earlier dump rather than rebuild the contents with ExpectedDump, because the claim here is that this job changes nothing it was given. The position of the damaged byte is now needed both in the job text and in the expected bytes, so I keep it in three local constants that feed both. The preset text that results is the same as today.

The dump starts at block 0, so the byte lies at 14 * 139264 + 3 * 2176 + 100, which is 1956324. MakeImage gives 22 for that page and column of image block 14, which is probably what socket 2 holds there, since its bad block 5 lies outside the second partition. If the job put 22 back after reporting the failure, the present checks would still pass. With the new comparison, SameBytes reports a difference at block 14 page 3 column 100, with 22 found and 0 wanted. Likewise, a byte changed on socket 1 after its verification goes unnoticed today and fails the new comparison.

Two details need care. A truncated or missing first dump must not lead to an out-of-range index, so the size is asserted before the byte is touched. The byte must also be nonzero before the change, otherwise the preset would damage nothing, so the test states that as well. The comment above the job should also say that the contents stay as loaded.

@@ -54,7 +54,8 @@
             << "image block " << b;
 
     // A later job starts from these dumps and verifies them; a byte flipped in a data page
-    // of socket 2 fails that socket alone.
+    // of socket 2 fails that socket alone, and the job leaves each device as it was loaded.
+    constexpr std::size_t flipBlock = 14, flipPage = 3, flipByte = 100;
     for (unsigned n = 1; n <= 4; ++n)
         WriteBytes("qmp-" + std::to_string(n) + ".dump", Dump("qmp", n));
     const std::string again = std::string("image = \"../img.bin\"\n") +
@@ -63,7 +64,9 @@
                               PartitionParams(parts, 16, 1) +
                               "[socket.1]\ncontents = \"../qmp-1.dump\"\n"
                               "[socket.2]\ncontents = \"../qmp-2.dump\"\nbad_blocks = [5]\n"
-                              "preset = [{ block = 14, page = 3, byte = 100, bytes = [0x00] }]\n"
+                              "preset = [{ block = " + std::to_string(flipBlock) +
+                              ", page = " + std::to_string(flipPage) +
+                              ", byte = " + std::to_string(flipByte) + ", bytes = [0x00] }]\n"
                               "[socket.4]\ncontents = \"../qmp-4.dump\"\nbad_blocks = [3, 12, 13]\n";
     const Job k = RunJob("qmp-again", again);
     ASSERT_EQ(k.run.status, 1) << k.run.out << k.run.err;
@@ -72,7 +75,16 @@
     EXPECT_EQ(k.report["sockets"][3]["result"].S(), "pass");
     ASSERT_EQ(k.report["sockets"][1]["failures"].items.size(), 1u);
     EXPECT_EQ(k.report["sockets"][1]["failures"][0]["operation"].S(), "VERIFY");
-    EXPECT_TRUE(SameBytes(Dump("qmp-again", 4), Dump("qmp", 4)));
+    // Sockets 1 and 4 still hold the first job's blocks; socket 2 differs from its own by the
+    // flipped byte alone.
+    for (unsigned n : {1u, 4u})
+        EXPECT_TRUE(SameBytes(Dump("qmp-again", n), Dump("qmp", n))) << "socket " << n;
+    Bytes flipped = Dump("qmp", 2);
+    const std::size_t at = flipBlock * kBlockBytes + flipPage * partjob::kPageBytes + flipByte;
+    ASSERT_LT(at, flipped.size());
+    EXPECT_NE(flipped[at], 0x00);
+    flipped[at] = 0x00;
+    EXPECT_TRUE(SameBytes(Dump("qmp-again", 2), flipped)) << "socket 2";
     ExpectNoAddressErrors(k.report);
 }
 
